The sync report tests never build a failed platform result that also lists unmatched tracks. A service can fail partway through a run, so this combination matters: the user still needs to see which songs were missed. Please let the tests build such results as easily as succeeded ones, and check that:
- unmatched tracks alone do not count as failure;
- a failure listed before a success is noticed;
- the joined unmatched list keeps the tracks of failed results and of cancelled runs;
- two reports that differ only in whether a result succeeded compare unequal.

The existing checks stay as they are.

The report offers two answers that draw on the same results. `allSucceeded()` is false when the run was cancelled, and otherwise says whether every result succeeded. `allUnmatched()` joins the unmatched lists of all results in result order. The two are meant to be independent: a song without a match is not a failure, and a failure is no reason to hide the songs that were missed. I want tests that hold this independence in place.

The cause of the gap is the builder. `resultWithUnmatched` takes a platform and a count, and it initializes only `.platform`, so `succeeded` keeps its default, which is true. Every result with numbered tracks is therefore a succeeded one. A test that wants a failed result with tracks has to build one by hand or change the flag afterwards, and this is probably why the combination is not covered.

This leaves room for plausible mistakes. `allUnmatched()` could skip results whose `succeeded` is false, or return an empty list when `cancelled` is set, and the check that an empty report has an empty list would still hold. Likewise, `allSucceeded()` could begin to treat a non-empty `unmatched` list as a failure. Both changes would contradict what the report's header promises, so the tests should catch them.

There is also a smaller gap in the order of results. The success checks use `{failed}` alone and `{ok, failed}`, so the failure is the last result each time. A loop that overwrites its answer with the latest result's flag would return false for both and pass. For `{failed, ok}` the same loop would return true, while the right answer is false. One more expectation beside the existing ones pins this down, and it needs no new data.

For the builder, I add a third parameter, `succeeded`, with the default true. Calls that pass only a platform and a count keep their meaning, because the default equals the value that the field has today. A separate builder for failed results would repeat the loop that fills in the tracks. Setting the flag in each test would work too, but then the results could not be `const`, and the intent would be spread over two statements.

A concrete case shows the effect. Today `resultWithUnmatched(MusicPlatform::deezer, 2)` gives the tracks t0 and t1 with `succeeded` true, so an uncancelled report of that result alone answers true from `allSucceeded()`. This stays so. With false as the third argument, the result holds the same two tracks but has `succeeded` false, and the same report answers false. The tracks are equal in both cases, so the flag alone explains the different answers. A report that holds a succeeded result with two tracks followed by this failed one must also answer false, and a cancelled report must answer false even when its only result succeeded.

For the joined list I use three results: a failed one for tidal with two tracks, a failed one for deezer with none, and a succeeded one for qobuz with one. The expected list has three entries: tidal t0, tidal t1 and qobuz t0. The deezer result covers the edge case of a failure that has nothing to list, which must add no entry and must not end the joining early. I compare the whole vector rather than single positions, so a missing, extra or misplaced entry fails the check. The same three results then go into a cancelled report, and the expected list is identical.

Comparison deserves its own case. The report's equality is defaulted and includes `platformResults`, whose own equality is defaulted as well, so a difference in one result's `succeeded` should make two reports unequal. Every report draws a fresh id, though, and an unequal answer would prove nothing while the ids differ. The test therefore copies the id first. It then expects equal unmatched lists but unequal reports. Finally it sets the flag to true and expects equality, which shows that the flag was the one difference.

That last step limits what the builder may do. It is tempting to give a failed result an `errorMessage`, since a real failure probably has one. But then a failed and a succeeded result from the builder would differ in two fields, and restoring the flag would no longer make the reports equal. I keep the builder to the flag and say so in its comment, so nobody adds a message later without seeing the consequence.

The comment at the top of the file needs an update as well. It describes the comparison checks as being about the id, and it says nothing about a result's outcome. It should mention both, along with the builder's default. Its statement that two reports built from equal input can differ only in their id remains true, because the outcome is now part of that input. All of this is confined to the tests. The expectations follow from the documented behaviour of the report, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the report's success answer, its joined unmatched list and how its id takes part in
- * comparison. Two builders feed the tests: one makes a platform result with numbered unmatched
- * tracks, the other wraps results in a report with fixed times and backup id, so two reports built
- * from equal input can differ only in their id.
+ * Checks the report's success answer, its joined unmatched list and how its id and the outcome of
+ * its results take part in comparison. Two builders feed the tests: one makes a platform result
+ * with numbered unmatched tracks, succeeded unless a test asks for a failed one, the other wraps
+ * results in a report with fixed times and backup id, so two reports built from equal input can
+ * differ only in their id.
  */
 #include "core/connectors/sync_execution_report.h"
 
@@ -20,9 +21,10 @@
 const Date kStart = sys_days{year{2025} / 4 / 2} + hours{8};
 const Date kEnd = kStart + minutes{3};
 
-// The track ids count up from t0, so entries of one result can be told apart by position.
-PlatformSyncExecutionResult resultWithUnmatched(MusicPlatform platform, int count) {
-  PlatformSyncExecutionResult result{.platform = platform};
+// The track ids count up from t0, so entries of one result can be told apart by position. A failed
+// result lists its tracks like a succeeded one and differs from it in the succeeded flag alone.
+PlatformSyncExecutionResult resultWithUnmatched(MusicPlatform platform, int count, bool succeeded = true) {
+  PlatformSyncExecutionResult result{.platform = platform, .succeeded = succeeded};
   for (int i = 0; i < count; ++i) {
     result.unmatched.push_back({.platform = platform,
                                 .trackID = "t" + std::to_string(i),
@@ -54,6 +56,19 @@
   EXPECT_FALSE(reportOf({ok, ok}, true).allSucceeded());
   EXPECT_FALSE(reportOf({failed}, false).allSucceeded());
   EXPECT_FALSE(reportOf({ok, failed}, false).allSucceeded());
+  // A later success does not make up for an earlier failure.
+  EXPECT_FALSE(reportOf({failed, ok}, false).allSucceeded());
+}
+
+TEST(SyncExecutionReport, UnmatchedTracksAloneAreNoFailure) {
+  const PlatformSyncExecutionResult partial = resultWithUnmatched(MusicPlatform::spotify, 2);
+  const PlatformSyncExecutionResult failed = resultWithUnmatched(MusicPlatform::deezer, 2, false);
+
+  // Both results list two tracks; only the succeeded flag tells them apart for the answer.
+  EXPECT_TRUE(reportOf({partial}, false).allSucceeded());
+  EXPECT_FALSE(reportOf({failed}, false).allSucceeded());
+  EXPECT_FALSE(reportOf({partial, failed}, false).allSucceeded());
+  EXPECT_FALSE(reportOf({partial}, true).allSucceeded());
 }
 
 TEST(SyncExecutionReport, AllUnmatchedJoinsTheResultsInOrderKeepingDuplicates) {
@@ -70,6 +85,19 @@
   EXPECT_EQ(all[4], second.unmatched[2]);
   EXPECT_EQ(all[5], first.unmatched[0]);
   EXPECT_TRUE(reportOf({}, false).allUnmatched().empty());
+}
+
+TEST(SyncExecutionReport, AllUnmatchedKeepsTheTracksOfFailedAndCancelledRuns) {
+  const PlatformSyncExecutionResult failed = resultWithUnmatched(MusicPlatform::tidal, 2, false);
+  const PlatformSyncExecutionResult failedEmpty = resultWithUnmatched(MusicPlatform::deezer, 0, false);
+  const PlatformSyncExecutionResult ok = resultWithUnmatched(MusicPlatform::qobuz, 1);
+  // The failed result without tracks adds no entry and does not end the joining.
+  const std::vector<UnmatchedTrackReport> expected = {failed.unmatched[0], failed.unmatched[1],
+                                                      ok.unmatched[0]};
+
+  EXPECT_EQ(reportOf({failed, failedEmpty, ok}, false).allUnmatched(), expected);
+  // Cancelling the run leaves the list as it is.
+  EXPECT_EQ(reportOf({failed, failedEmpty, ok}, true).allUnmatched(), expected);
 }
 
 TEST(SyncExecutionReport, StoresTheValuesUnderAFreshId) {
@@ -98,4 +126,17 @@
   EXPECT_NE(sameId, a);
 }
 
+TEST(SyncExecutionReport, ComparisonSeesWhetherAResultSucceeded) {
+  const SyncExecutionReport ok = reportOf({resultWithUnmatched(MusicPlatform::qobuz, 1)}, false);
+  SyncExecutionReport failed = reportOf({resultWithUnmatched(MusicPlatform::qobuz, 1, false)}, false);
+  ASSERT_EQ(failed.platformResults.size(), 1u);
+
+  // With equal ids the result's succeeded flag is the one difference left.
+  failed.id = ok.id;
+  EXPECT_EQ(failed.allUnmatched(), ok.allUnmatched());
+  EXPECT_NE(failed, ok);
+  failed.platformResults[0].succeeded = true;
+  EXPECT_EQ(failed, ok);
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
